The running game reads links from second starts strictly one at a time. A peer that connects and stays silent holds up those behind it for a full second, and enough silent peers make a later start give up although the game is running. Closing the game can also stall on such a peer. A silent or slow peer should not delay a link that has already arrived while only a few peers are connected, and shutdown should drop unfinished peers at once. Links may then arrive in the order they are completed; limits, answers and refusals stay as they are.

The listener thread handles one connection from start to finish before it looks at the next. Run() accepts a client, calls Serve(), closes the client and only then goes back to polling the listening socket. Serve() waits inside its own loop for up to kPeerTimeoutMs, which is 1000 ms, before each recv. While it waits there, nobody looks at the other connections, even if one of them has already sent its whole line.

The constants admit this openly. kAnswerTimeoutMs is 4000, and its comment justifies the value by saying that peers are served in turn, so it outlasts three silent ones. That is a budget and not a solution: the fourth silent peer uses it up. The second start that waits for "ok" then concludes that nobody took its link, although the game is running and would have accepted it.

The same structure affects shutdown. The destructor writes a byte to the pipe and joins the worker, but only Run() polls the pipe. If Serve() is waiting for a silent peer at that moment, the join lasts until that wait ends, which can be the full 1000 ms, or longer if the peer keeps sending small pieces.

Take five peers that connect and say nothing, followed at once by a start that sends a complete link. Under the present lines the link is reached after about 5000 ms, and its sender has stopped waiting at 4000 ms. With the peers read side by side, the five occupy five places, the sixth connection is accepted straight away, and its line is read and answered as soon as poll() reports it. The silent five are each dropped 1000 ms after they were accepted, as a silent peer is today.

Raising kAnswerTimeoutMs would only move the threshold and make a start wait longer in the bad case. Lowering kPeerTimeoutMs would drop peers that are merely slow on a loaded machine. One thread per connection would let `received` run on several threads at once. The game passes a callback that calls OpenLink, and the header promises that it runs on the listener's thread, so I keep a single thread and multiplex with poll(), which this code already uses.

Serve() is a declared private member that takes one descriptor, and I want to leave the class declaration alone. The natural split is that Run() stays the idle loop, which waits for a first client or a stop, and Serve() becomes the busy loop. Serve() starts with that first client, admits others that arrive meanwhile, and returns when no peer is left. The state of each connection lives in a small local struct with the descriptor, the text so far and a deadline, so no new member is needed.

Ownership of the descriptor has to move with this. Today Run() closes the client after Serve() returns. Once Serve() holds several clients that finish at different times, it has to close each one itself, and Run() must not close the first one again. A second close could hit a descriptor number that another thread has just been given, so this is the detail I am most careful about. A peer refused by SameUser() is closed where it is refused.

The timeout keeps its present meaning: it measures silence and not the total time. Each recv that leaves the line unfinished sets the deadline to 1000 ms from then, just as the current loop starts a fresh wait before every recv. The poll() timeout is the time until the earliest deadline, rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin.

The callback may take a while, and deadlines can pass while it runs. For that reason a peer that poll() reports is always read first, and its deadline only counts when there is nothing to read. A peer that sent its text during a long callback is therefore not dropped for a delay that the game caused. An interrupted poll() simply repeats with the deadlines unchanged, whereas the present wait treats any failure of poll() as a reason to drop the peer.

I also want a bound on how many connections are held, because otherwise the descriptors in use depend on whoever connects. Eight places seem ample for starts of one program. When all are taken, the listener's entry gets descriptor -1, which poll() ignores, so newcomers stay in the listen queue. With nine silent peers ahead of a real link, eight are dropped after about 1000 ms, and the ninth and the link are then accepted. The answer comes shortly after 1000 ms instead of after about 9000 ms, well inside the 4000 ms that the sender waits.

The length rule has to come out exactly the same. The present loop continues while there is no line feed and at most kLongestLink bytes, 4096, have arrived, and it refuses a link only when more bytes than that have come without a line feed. I test for the line feed first and then for a size above kLongestLink, so a link of 4096 bytes whose line feed is byte 4097 is still taken. The warning text stays, and so does the order in which `received_` is called before "ok" is sent.

For the stop, Serve() polls the pipe as well and returns as soon as it is readable, closing whatever peers remain. It must not read the byte, because Run() has to find it on its next poll() in order to return. That is worth a comment beside the write in the destructor. A start whose link is still unfinished at that moment gets no "ok", so its HandOver returns false, and the caller treats the link as not handed over. If the pipe could not be created, wakeRead_ is -1 and poll() ignores that entry too.

One visible consequence is the order. Links used to be delivered in the order of connection, and now a link that is complete overtakes an earlier connection that is still unfinished. When several are complete in the same round, the loop goes through them in the order in which they were accepted. The callback still runs for one link at a time, so code that relies on it not overlapping with itself is safe.

Tests should pin down the behaviour and not the mechanism. One test opens five raw connections that send nothing, then expects HandOver to return true well before a second has passed. Another sends half a line on one connection, hands over a complete link, then finishes the first line and expects both links in that order, each answered with "ok". A third leaves a silent connection open and checks that destroying the listener takes clearly less than kPeerTimeoutMs. A link of exactly 4096 bytes should still arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Passes a link between two processes over a Unix stream socket, and decides which links are the
  * game's. HandOver() connects, sends one line and waits for the answer; on the other side Listen()
- * binds the socket and starts a thread where Run() accepts peers one after another and Serve()
- * reads the line, calls `received` and answers. A pipe polled beside the socket lets the
+ * binds the socket and starts a thread where Run() waits for a first peer and Serve() reads it
+ * side by side with the peers that arrive meanwhile, calls `received` for each line that is
+ * complete and answers its sender. A pipe polled beside the sockets lets the
  * destructor wake that thread and join it before the descriptors are closed. DeepLinkFilter keeps
  * no state and is not called by the socket code.
  */
@@ -15,18 +16,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace glimmer {
 
 namespace {
-// A peer that says nothing is dropped after this long; a later start waits a little longer for
-// its answer, so one silent peer ahead of it does not fail it.
+// A peer that says nothing for this long is dropped. Each piece of its line starts the time anew.
 constexpr int kPeerTimeoutMs = 1000;
-// Peers are served in turn, so 4000 ms outlasts three silent ones of 1000 ms each.
+// Peers read at the same time. Further ones wait in the listen queue until a place is free.
+constexpr std::size_t kMostPeers = 8;
+// Silent peers delay a later start only when they hold all the places, and then for 1000 ms at a
+// time; 4000 ms outlasts that and leaves the game time to take the link.
 constexpr int kAnswerTimeoutMs = 4000;
 
 bool Address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -62,6 +68,57 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose line has not ended yet.
+struct Peer {
+  int fd;
+  std::string line;
+  Clock::time_point deadline;
+};
+
+enum class Progress { Waiting, Complete, Dropped };
+
+Clock::time_point NextDeadline() {
+  return Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+}
+
+// Takes over `client`: it joins `peers`, or is closed here when it is refused.
+void Admit(int client, std::vector<Peer>& peers) {
+  if (!SameUser(client)) {
+    Log::Warning("a link from another user's program was refused");
+    close(client);
+    return;
+  }
+  peers.push_back({client, {}, NextDeadline()});
+}
+
+// Reads once from a peer that poll() has reported, so the call does not block. A stream may
+// deliver the line in pieces; the rest is read in later rounds.
+Progress ReadMore(Peer& peer) {
+  char buffer[512];
+  const ssize_t got = recv(peer.fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return Progress::Dropped;
+  peer.line.append(buffer, static_cast<std::size_t>(got));
+  if (peer.line.find('\n') != std::string::npos) return Progress::Complete;
+  // `>` lets exactly 4096 bytes wait for more, as the line feed of a longest link is byte 4097.
+  if (peer.line.size() > DeepLinkSocket::kLongestLink) {
+    Log::Warning("a link longer than ", DeepLinkSocket::kLongestLink, " bytes was refused");
+    return Progress::Dropped;
+  }
+  peer.deadline = NextDeadline();
+  return Progress::Waiting;
+}
+
+// The timeout for poll(); `peers` must not be empty.
+int MsToFirstDeadline(const std::vector<Peer>& peers) {
+  const auto first = std::min_element(peers.begin(), peers.end(),
+                                      [](const Peer& a, const Peer& b) { return a.deadline < b.deadline; });
+  // Rounded up, since a timeout of 0 just before the deadline would make the loop spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 std::string Lower(std::string text) {
@@ -132,6 +189,7 @@
 
 DeepLinkSocket::~DeepLinkSocket() {
   if (wakeWrite_ >= 0) {
+    // The byte is never read: it ends Serve(), and Run() must still find it afterwards.
     const char stop = 's';
     [[maybe_unused]] const ssize_t written = write(wakeWrite_, &stop, 1);
   }
@@ -158,34 +216,56 @@
     if ((entries[0].revents & POLLIN) == 0) continue;
     const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
+    // Serve() closes the client, along with any others it accepts itself.
     Serve(client);
-    close(client);
   }
 }
 
 void DeepLinkSocket::Serve(int client) {
-  if (!SameUser(client)) {
-    Log::Warning("a link from another user's program was refused");
-    return;
-  }
-  std::string line;
-  char buffer[512];
-  // A stream may deliver the line in pieces. `<=` allows one more read after exactly 4096 bytes,
-  // as the line feed of a longest link is byte 4097.
-  while (line.find('\n') == std::string::npos && line.size() <= kLongestLink) {
-    if (!WaitReadable(client, kPeerTimeoutMs)) return;
-    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
-  const auto end = line.find('\n');
-  if (end == std::string::npos) {
-    Log::Warning("a link longer than ", kLongestLink, " bytes was refused");
-    return;
-  }
-  // Taken before the answer, so a start that has its "ok" knows the game has the link.
-  if (received_) received_(line.substr(0, end));
-  send(client, "ok", 2, MSG_NOSIGNAL);
+  std::vector<Peer> peers;
+  Admit(client, peers);
+  while (!peers.empty()) {
+    // poll() ignores a negative descriptor: the listener's while every place is taken, and the
+    // pipe's when there is no pipe. The peer at index i has the entry i + 2.
+    std::vector<pollfd> entries;
+    entries.push_back({peers.size() < kMostPeers ? fd_ : -1, POLLIN, 0});
+    entries.push_back({wakeRead_, POLLIN, 0});
+    for (const Peer& peer : peers) entries.push_back({peer.fd, POLLIN, 0});
+    if (poll(entries.data(), entries.size(), MsToFirstDeadline(peers)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // As in Run(), a stop wins over the peers; those left are closed below without an answer.
+    if (entries[1].revents != 0) break;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      Progress progress = Progress::Waiting;
+      // Reading comes before the deadline, which may have passed while `received_` was busy with
+      // another link.
+      if (entries[i + 2].revents != 0) {
+        progress = ReadMore(peer);
+      } else if (now >= peer.deadline) {
+        progress = Progress::Dropped;
+      }
+      if (progress == Progress::Waiting) continue;
+      if (progress == Progress::Complete) {
+        // Taken before the answer, so a start that has its "ok" knows the game has the link.
+        if (received_) received_(peer.line.substr(0, peer.line.find('\n')));
+        send(peer.fd, "ok", 2, MSG_NOSIGNAL);
+      }
+      close(peer.fd);
+      peer.fd = -1;
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.fd < 0; }),
+                peers.end());
+    // Accepted last, so that the entries above still match the peers by index.
+    if ((entries[0].revents & POLLIN) != 0) {
+      const int next = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (next >= 0) Admit(next, peers);
+    }
+  }
+  for (const Peer& peer : peers) close(peer.fd);
 }
 
 std::optional<std::string> DeepLinkFilter::Route(const std::string& url, const std::string& deepLinkBaseAddress) {
